Records of types without a structure of their own, such as NSEC, CNAME and MX, keep their data exactly as received. When a sender compresses a name in that data, the stored bytes hold a pointer into a packet that is gone, so equal records can compare as different, and writing one into a new message points at the wrong place. For the types whose names multicast DNS lets senders compress, parsing should yield data with those names in full. Data without pointers must stay byte for byte as received. A packet whose compressed names there cannot be read should be refused as malformed.

The default case of read_record takes rdlength bytes from the packet and stores them unchanged in an Opaque. For AAAA that is right, because an address means the same thing anywhere. For NSEC, CNAME, MX and a few others it is not, because their data contains domain names, and a sender may shorten such a name with a two-byte pointer. The pointer is an offset from the start of the packet that carried it, so once the record leaves that packet, the stored bytes no longer say which name was meant.

This contradicts what the header promises, since rdata_bytes is declared as the record data uncompressed. The responder builds its comparison keys from klass, type and rdata_bytes, and the engine also calls rdata_bytes on a folded copy of a record. Both probably assume that equal records give equal bytes. An NSEC record that arrives in two packets with different layouts breaks that assumption, even though its meaning is the same.

Take a packet whose only question is for box.local., so that this name starts at offset 12 and takes 11 bytes, including its final zero. An NSEC answer repeats the name through a pointer and lists type A, which makes its data C0 0C 00 01 40. Today the Opaque holds exactly those five bytes. If another packet carries the same name at offset 40, the data is C0 28 00 01 40, and the two records compare as different.

With the names expanded, both packets give the same 14 bytes: 03 "box" 05 "local" 00, followed by 00 01 40. An MX record with the data 00 0A C0 0C in the first packet goes from four bytes to 13, namely the two preference bytes and then the full name. Either result can be compared, stored or written into another message without reference to the packet it came from.

The obvious alternative is a proper structure for each type, but RData is a variant declared in the header, and every place that inspects it would have to learn the new members. Nothing in the program needs the fields of an MX or SOA record; it only needs bytes that stand alone. So I keep Opaque and repair its contents while the packet is still at hand. Doing it later, in rdata_bytes, is not possible, because a Record keeps no reference to its packet.

To find the names I need only a small description per type: how many fixed bytes come first, and how many names follow in a row. NS, CNAME, DNAME and NSEC have one name at the start, SOA and RP have two, MX, AFSDB, RT and KX have one after two bytes, and PX has two after two bytes. Whatever follows the names, such as the NSEC bitmap or the SOA counters, holds no names and is copied as it is. A type missing from the table is left alone, since guessing at pointers in unknown data would corrupt it.

I do not want to rebuild data that has no pointer in it. Such bytes already stand alone, and today they are accepted even if they do not form a valid name. So uses_pointer walks the length bytes first, and read_expanded runs only if a pointer really stands in one of the names. NSEC data of 01 02 03, for example, has a label of one byte and then a length of 3 that runs past the data; the walk ends without a pointer, and the three bytes are stored as before. The walk sees only the record's own data, because it gets a span of rdlength bytes.

A pointer that cannot be followed is different. If the NSEC data above began with C0 FF, the target would be offset 255, which lies ahead of the record. Keeping those bytes would preserve a reference that never made sense, and in a message laid out differently it could suddenly resolve to something. I therefore let read_record return false, as it already does if r.name fails for the owner name, and the header says that parse gives nullopt for a packet malformed in any part. This is a visible change, because such a packet is accepted today.

The end of the data needs its own check. A pointer whose first byte is the last byte of the data would take its second byte from the next record, and a missing second name would be read from there too. After each name, read_expanded compares r.pos() with end and fails if the name went beyond it. Once that holds, end - r.pos() cannot wrap around, and the remaining bytes lie within the length that has already been checked against the packet.

Expanding also settles what happens when a parsed message is serialized and parsed again. The expanded data contains no pointer in its names, so the second parse takes the plain path and stores the same bytes. Today the old offset is written into a message whose layout may have changed. The price is size: these names go out in full, so the message can be somewhat larger than the one received. I leave compression of opaque data out of the Writer, because bytes that callers put into an Opaque should reach the wire as given.

Writing a label as a length byte followed by its bytes is now needed in two places, so I move it into put_label and let Writer::name call it. The output of Writer::name is unchanged, because the helper appends the same bytes in the same order. The Reader also gains ahead, which lets the walk look at the data without moving the position. The comment at the top of the file should mention the expansion as well.

Tests should pin down the two NSEC packets with different offsets and expect equal data and same_as to be true. An MX case covers the fixed bytes before the name, and an SOA case with two compressed names covers the second name and the bytes after it. Other cases should cover pointer-free data, which comes back untouched, a forward pointer, and a pointer cut off by the end of the data, where parse must return nullopt. A round trip through serialize should give back the same message.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes DNS messages for multicast DNS. A private Reader walks a packet with bounds
  * checks, each getter returning false rather than reading past the end; read_question and
- * read_record build on it, so parse gives up on the whole packet at the first failure. A private
+ * read_record build on it, so parse gives up on the whole packet at the first failure. Data kept as
+ * Opaque gets its compressed names written out in full for the types in kNameLayouts, so that it
+ * stands alone without the packet. A private
  * Writer appends big-endian fields and remembers where each lowercased name suffix was written, so
  * later names can point back to it; serialize and Record::rdata_bytes both go through it. Name's
  * text, key, parse and comparison share the ASCII-only case folding defined here.
@@ -34,6 +36,12 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
+// One label as it goes on the wire: a length byte, then the label's bytes.
+void put_label(std::vector<std::uint8_t>& out, const std::string& label) {
+  out.push_back(static_cast<std::uint8_t>(label.size()));
+  out.insert(out.end(), label.begin(), label.end());
+}
+
 // --- reading ---------------------------------------------------------------
 
 class Reader {
@@ -43,6 +51,8 @@
   std::size_t pos() const { return pos_; }
   // Checking pos_ <= size first and then subtracting means a huge n cannot overflow pos_ + n.
   bool has(std::size_t n) const { return pos_ <= p_.size() && p_.size() - pos_ >= n; }
+  // The next n bytes, without moving past them; call it only when has(n) is true.
+  std::span<const std::uint8_t> ahead(std::size_t n) const { return p_.subspan(pos_, n); }
 
   bool u8(std::uint8_t& v) {
     if (!has(1)) return false;
@@ -135,6 +145,67 @@
   return true;
 }
 
+// Where the names sit in the data of a type kept as Opaque: `names` names in a row, right after
+// `prefix` fixed bytes. Whatever follows them holds no names.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t prefix;
+  std::size_t names;
+};
+
+// The types besides PTR and SRV whose names multicast DNS lets a sender compress.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1},      // NS
+    {5, 0, 1},      // CNAME
+    {6, 0, 2},      // SOA
+    {15, 2, 1},     // MX
+    {17, 0, 2},     // RP
+    {18, 2, 1},     // AFSDB
+    {21, 2, 1},     // RT
+    {26, 2, 2},     // PX
+    {36, 2, 1},     // KX
+    {39, 0, 1},     // DNAME
+    {kNsec, 0, 1},  // the type bitmap follows
+};
+
+const NameLayout* name_layout(std::uint16_t type) {
+  for (const auto& layout : kNameLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// True when one of the names in the data holds a pointer. Data that ends early or has an unknown
+// label type before any pointer gives false.
+bool uses_pointer(std::span<const std::uint8_t> data, const NameLayout& layout) {
+  std::size_t at = layout.prefix;
+  std::size_t left = layout.names;
+  while (left > 0 && at < data.size()) {
+    const std::uint8_t len = data[at];
+    if ((len & 0xC0) == 0xC0) return true;
+    if ((len & 0xC0) != 0) return false;
+    if (len == 0) --left;
+    at += 1u + len;
+  }
+  return false;
+}
+
+// Reads record data up to `end` and writes its names out in full; all other bytes are copied.
+bool read_expanded(Reader& r, std::size_t end, const NameLayout& layout, std::vector<std::uint8_t>& out) {
+  std::string raw;
+  if (!r.bytes(layout.prefix, raw)) return false;
+  out.assign(raw.begin(), raw.end());
+  for (std::size_t i = 0; i < layout.names; ++i) {
+    Name n;
+    // A name must end within this record's data, not just within the packet.
+    if (!r.name(n) || r.pos() > end) return false;
+    for (const auto& label : n.labels) put_label(out, label);
+    out.push_back(0);
+  }
+  if (!r.bytes(end - r.pos(), raw)) return false;
+  out.insert(out.end(), raw.begin(), raw.end());
+  return true;
+}
+
 bool read_record(Reader& r, Record& rec) {
   std::uint16_t klass = 0, rdlength = 0;
   if (!r.name(rec.name) || !r.u16(rec.type) || !r.u16(klass) || !r.u32(rec.ttl) || !r.u16(rdlength)) return false;
@@ -188,10 +259,16 @@
     }
     default: {
       Opaque o;
-      std::string raw;
-      // has(rdlength) was checked above, so this read cannot fail.
-      r.bytes(rdlength, raw);
-      o.bytes.assign(raw.begin(), raw.end());
+      const NameLayout* layout = name_layout(rec.type);
+      if (layout && uses_pointer(r.ahead(rdlength), *layout)) {
+        // A pointer means nothing outside this packet, so the names are expanded here.
+        if (!read_expanded(r, end, *layout, o.bytes)) return false;
+      } else {
+        std::string raw;
+        // has(rdlength) was checked above, so this read cannot fail.
+        r.bytes(rdlength, raw);
+        o.bytes.assign(raw.begin(), raw.end());
+      }
       rec.data = std::move(o);
       break;
     }
@@ -221,9 +298,7 @@
         // Offsets from 0x4000 upward do not fit in 14 bits, so they are never recorded as targets.
         if (out.size() < 0x4000) offsets_.emplace(std::move(suffix_key), out.size());
       }
-      const std::string& label = n.labels[i];
-      out.push_back(static_cast<std::uint8_t>(label.size()));
-      out.insert(out.end(), label.begin(), label.end());
+      put_label(out, n.labels[i]);
     }
     out.push_back(0);
   }
